The index benchmarks can read jieba's dictionary from one fixed place only: the path where Debian's python3-jieba installs it, which is empty on Windows. With the dictionary anywhere else, such as a pip install or a local copy, the benchmarks are skipped. Let the person running them say where the dictionary is, with `--dictionary=<path>` on the command line. Without it, the default path should still be used, and the benchmark library's own flags must keep working. When a query benchmark is skipped, it should give the real reason instead of claiming that the dictionary is not installed.

Both `JiebaCorpus()` and `BM_LoadCorpus` call `LoadCorpusFile(std::string(kJiebaDictionaryPath))`, so the path is settled at compile time. That constant is `/usr/lib/python3/dist-packages/jieba/dict.txt`, or an empty string on Windows. A machine that holds the same dictionary elsewhere therefore cannot run these benchmarks usefully without changing the source or creating a link at that exact path. `BENCHMARK_MAIN()` offers no way around this, because it knows only the library's flags and rejects any other argument.

The two query benchmarks also explain the skip badly. `BM_FindSeed` and `BM_HandleRandomRequests` both say "jieba's dictionary is not installed", whatever went wrong. That is a tolerable guess while the path is fixed, but it becomes misleading once someone can name a file. A mistyped path or a malformed line would then be reported as a missing installation. `LoadCorpusFile` already returns an error that names the unreadable file or the bad line, so I want that text to reach the user.

I keep the path in a function-local static string behind `DictionaryPath()`, which starts as `kJiebaDictionaryPath`. Both loading places read it, so `BM_LoadCorpus` times the same file that the shared corpus comes from. The order matters here, because `JiebaCorpus()` loads once, on its first call, and keeps the result. `main` has to set the path before `RunSpecifiedBenchmarks()`, and it does so. Registering a benchmark should not load anything, since the load calls sit inside the benchmark bodies.

An environment variable would be the smaller alternative, because `BENCHMARK_MAIN()` could stay. I prefer a flag because it appears next to the `--benchmark_*` flags in the command that was run, and because a misspelled flag is refused, while a misspelled variable is silently ignored. Passing the path as a benchmark argument does not suit either, since it is one setting for the whole run. Changing `kJiebaDictionaryPath` itself is out of the question, as it belongs to the service's corpus header.

The flag needs a hand-written `main`. It calls `benchmark::Initialize` first, which takes the library's flags out of `argv`. It then goes through what remains, stores the value of `--dictionary=` and moves the other arguments down, so that `ReportUnrecognizedArguments` sees only those. The exit status stays 1 for an unknown argument and 0 after a normal run. The library's help text probably lists only its own flags, so the comment on `DictionaryPath()` documents ours.

Take `--dictionary=/tmp/dict.txt` as an example. Today the library reports it as an unrecognized argument and the program returns 1 without running a benchmark. Under the new `main`, `DictionaryPath()` becomes `/tmp/dict.txt`, `argc` falls to 1 when no other argument is left, and the benchmarks load that file. If the file does not exist, `BM_FindSeed` is skipped with the load error naming `/tmp/dict.txt`, where the old text would have blamed the installation.

There are a few edge cases. An empty value, as in `--dictionary=`, gives an empty path, which fails in the load and is reported like any other unreadable file. If the flag is given twice, the last one counts. `--dictionary` without an equals sign does not match the prefix, so it is refused as unknown. In `BM_HandleRandomRequests` the count can also be zero for an index that exists but is empty, for instance when each word was left out because GBK cannot hold it. The load error is empty then, so that case gets a message of its own. `JiebaIndex()` probably returns null only after a failed load, which is worth checking, because the skip text relies on it.

This is a benchmark program, so I would check it by running it rather than with a unit test. A run without the flag should read the default path, and a run with a valid copy should produce results for the query benchmarks. A run with a missing file should show the loader's error in each of them. Combining the flag with `--benchmark_filter`, in either order, should work, and an unknown flag should still end the program with status 1.

@@ -12,10 +12,17 @@
 namespace morvane {
 namespace {
 
+// The dictionary file the benchmarks read: where Debian installs it, unless the command line names another
+// place with --dictionary=<path>. main sets it before any benchmark runs.
+std::string& DictionaryPath() {
+    static std::string path(kJiebaDictionaryPath);
+    return path;
+}
+
 // Loads the dictionary once, on the first call, and every benchmark shares it; a failed load is
 // kept as well, with its error set.
 const CorpusLoad& JiebaCorpus() {
-    static const CorpusLoad load = LoadCorpusFile(std::string(kJiebaDictionaryPath));
+    static const CorpusLoad load = LoadCorpusFile(DictionaryPath());
     return load;
 }
 
@@ -27,7 +34,7 @@
 
 void BM_LoadCorpus(benchmark::State& state) {
     for (auto _ : state) { // NOLINT(clang-analyzer-deadcode.DeadStores)
-        const CorpusLoad load = LoadCorpusFile(std::string(kJiebaDictionaryPath));
+        const CorpusLoad load = LoadCorpusFile(DictionaryPath());
         if (!load.error.empty()) {
             state.SkipWithError(load.error.c_str());
             // Reports the error once and stops, rather than repeating a load that failed.
@@ -59,7 +66,7 @@
 void BM_FindSeed(benchmark::State& state, const char* seed) {
     const WordIndex* index = JiebaIndex();
     if (index == nullptr) {
-        state.SkipWithError("jieba's dictionary is not installed");
+        state.SkipWithError(JiebaCorpus().error.c_str());
         return;
     }
     std::vector<std::string_view> found;
@@ -86,7 +93,7 @@
     // An empty index is skipped like a missing one, since the modulo below needs a nonzero count.
     const std::size_t wordCount = index == nullptr ? 0 : index->Size();
     if (wordCount == 0) {
-        state.SkipWithError("jieba's dictionary is not installed");
+        state.SkipWithError(index == nullptr ? JiebaCorpus().error.c_str() : "jieba's dictionary has no usable word");
         return;
     }
     std::mt19937 random(42);
@@ -138,4 +145,27 @@
 } // namespace
 } // namespace morvane
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN with one more flag, --dictionary=<path>; given more than once, the last one counts.
+int main(int argc, char** argv) {
+    // Takes the library's own flags out of argv and leaves the rest.
+    benchmark::Initialize(&argc, argv);
+    constexpr std::string_view kDictionaryFlag = "--dictionary=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.substr(0, kDictionaryFlag.size()) == kDictionaryFlag) {
+            morvane::DictionaryPath() = argument.substr(kDictionaryFlag.size());
+        } else {
+            // Moved down over the flags read here, so that only unknown arguments are reported below.
+            argv[kept] = argv[i];
+            ++kept;
+        }
+    }
+    argc = kept;
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+        return 1;
+    }
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
